The tunnel benchmark times 1 KB requests when nothing else uses the path, and it times big downloads when no small requests run. The tunnel carries every local connection on one reliable stream, so the case that matters most goes unmeasured: how long a small request waits while a download runs beside it. Add an optional measurement, switched on with QV_BENCH_LOAD=n, that keeps n downloads running on a path and times small requests on that same path. Report it for all three paths, against the idle path and against the device. Without the variable, the benchmark should measure and print what it does today.

The benchmark has two kinds of measurement, and they never overlap. `fetch` runs one curl for the big file and records throughput, and `requests` sends 1 KB GETs one after another over a kept-alive connection. In `main` the 1 KB blocks run one path at a time with no download in flight, so their p50 and p99 describe an idle path.

That leaves out what a multiplexing tunnel is most likely to get wrong. The tunnel agent carries local TCP connections as messages on a single reliable stream, so a small answer can queue behind megabytes of a download that was sent earlier. Direct connections to the device share a link but not a stream. A change in the tunnel's buffering could improve MB/s and make small requests far slower, and neither present figure would show it.

I want a third phase in which downloads and small requests run on the same path at the same time. The device path goes through it too, because nginx and the link also add delay under load. Only the difference between the tunnelled path and the device says something about the tunnel. The number of downloads is the value of the variable, since one download and four may fill the stream quite differently.

The request loop already does the right timing: the clock starts before `send` and stops once the whole body has arrived. I don't want a second copy of that parsing. What differs between the two phases is when to stop and how to pace, so `requests` becomes a template that takes a `more` callable and the vector to fill. For the idle phase `more` counts down from `std::min(100, nreq - done)`. With 250 requests the last block starts at 200 and still sends 50, as it does under the present `i < n` loop. `more` is called before the clock starts, so any pause inside it stays out of the figures.

The return value needs attention while I am there. Today `requests` ends with `(int)p.lat.size() >= n`, but `p.lat` accumulates over all blocks. If the first block stores 100 values and the second one fails in `send` at once, the function still returns true. The idle caller ignores the result, so nothing visible goes wrong, but the new phase depends on it. A failed `send` therefore closes the socket and returns false, as a failed `recv` already does, and a loop that ends normally returns true.

For the downloads I use one thread per curl, each calling `system` as `fetch` does. Both have to fetch the same URL with the same curl options, so the command string moves into a small helper, `curlCommand`. `fetch` runs exactly the command it runs now. The only difference there is that the string is built before the clock starts instead of after it, which is negligible beside starting a shell.

The alternative I considered is to restart curl in a loop until a fixed number of requests is done. It gives equal sample counts, but each restart leaves a gap with less load, and the last download has to be killed or waited for. Letting the downloads set the length is simpler: requests go out until the first download ends. The sample count then varies with the speed of the path, so it is printed next to the percentiles.

The choice of which requests to keep matters. Dropping a request that is answered after the first download ended looks tidy, but it would hide the worst case. If the tunnel held small answers back for the whole download, the only request would finish late and be dropped, and the report would be empty. So I keep every request asked for while all the downloads were still running. Take two downloads that end at 8.0 s and 10.0 s, and a request sent at 7.9 s and answered at 8.4 s: it counts, with 500000 us. No request is sent after 8.0 s.

Pacing has two parts. The first request waits 100 ms so that the curls can start and connect; otherwise the first samples would be idle ones. After that there is a 10 ms pause before each request. Without it the probe would run flat out in this process, which also hosts the client end of the tunnel, and would take CPU from the thing being measured. For the same reason I report no CPU figures in this phase, because the probe's own work would be counted as the tunnel's.

The joint throughput is the total of all downloads divided by the time of the slowest. With a 1024 MB file and the two downloads above, that is 2048 MB over 10.0 s, or 204.8 MB/s. Each thread writes its own elapsed time into its own slot of a vector. Reading the clock after the joins would be wrong, because the main thread may still be waiting for a last request when the downloads are over. A slot gets -1 when its curl failed, so the minimum of the slots tells whether the run is usable.

A failed run keeps nothing, neither throughput nor latencies, and `main` reports it on stderr with the path's name, as it does for a failed curl. The threads are joined on every way out, also when the probe's connection could not be opened, because `requests` returns false and the joins come right after it. If a curl fails immediately, `ended` is already non-zero at the next check and the probing stops.

Small files need care too. If the downloads finish within the first 100 ms, there are no samples, and `pct` returns 0 for an empty vector, which would read as a perfect latency. The summary says in words that the downloads ended first, and it also says when no loaded run succeeded. The comparisons with the idle path and with the device are printed only when both sides have samples.

`Path` gains two vectors. The `paths` array in `main` is probably initialised member by member, so I put the new ones last and give them default initialisers. The existing initialisers then stay valid, and a warning about missing fields is not expected either. The phase runs after the idle requests because its summary subtracts their percentiles. It prints its own block there, so the existing summary keeps its layout.

With `QV_BENCH_LOAD` unset `load` is 0 and the whole phase is skipped, and a negative or non-numeric value has the same effect. When checking the change by hand I would run it once without the variable and compare the layout of the output with today's. Then I would run with 1 and with 4 downloads, and confirm that each path prints a request count above zero. A last run with a very small `QV_BENCH_MB` should give the message about downloads that ended too early, with no zero latencies in the summary of the loaded runs.

@@ -9,6 +9,9 @@
 //   bench_tunnel [runs (5)] [requests (1000)]   QV_BENCH_MB (1024): file size; QV_BENCH_CAP=1: both veths
 //   capped at 1 Gbit/s by tbf (a home LAN); QV_BENCH_MIN_RATIO: exit 3 when the tunnelled path's median
 //   falls below this share of the device's (the regression guard).
+//   QV_BENCH_LOAD (0): above 0, as many runs again in which this many curls fetch the file at once over one
+//   path while a 1 KB request goes every 10 ms over a connection of its own on the same path: what the
+//   downloads cost the small requests beside them, against the idle path and against the device.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -107,6 +110,8 @@
     std::vector<double> mbps, cpuTunnel, cpuCurl, cpuDaemon, rssMb, lat;
     // Per thread name ("client name" / "daemon name"): CPU seconds per GiB and share of a core, run by run.
     std::map<std::string, std::vector<double>> threadPerGib, threadShare;
+    // With downloads beside the requests: the downloads' joint MB/s run by run, each request's microseconds.
+    std::vector<double> loadedMbps{}, loadedLat{};
 };
 
 // The threads that worked during a transfer, busiest first: CPU s/GiB and the share of one core.
@@ -125,9 +130,15 @@
     printf("\n");
 }
 
+// The shell command of one GET by curl, the body dropped.
+std::string curlCommand(const Path &p, const std::string &file) {
+    return "curl -sf --max-time 600 -o /dev/null http://" + p.host + ":" + std::to_string(p.port) + "/" +
+           file;
+}
+
 // One GET of the whole file by curl; false when curl failed.
 bool fetch(Path &p, const std::string &file, double mb, pid_t daemon) {
-    const std::string url = "http://" + p.host + ":" + std::to_string(p.port) + "/" + file;
+    const std::string cmd = curlCommand(p, file);
     std::atomic<bool> done{false};
     long peak = rssKb();
     std::thread sampler([&] {
@@ -139,7 +150,7 @@
     const double c0 = cpuSelf(), k0 = cpuChildren(), d0 = cpuOf(daemon);
     const ThreadCpu self0 = threadCpu(getpid()), daemon0 = threadCpu(daemon);
     const auto t0 = Clock::now();
-    const int rc = system(("curl -sf --max-time 600 -o /dev/null " + url).c_str());
+    const int rc = system(cmd.c_str());
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const ThreadCpu selfD = threadDelta(self0, threadCpu(getpid())),
                     daemonD = threadDelta(daemon0, threadCpu(daemon));
@@ -161,8 +172,10 @@
     return true;
 }
 
-// Sequential 1 KB GETs over one kept-alive connection: each request's microseconds.
-bool requests(Path &p, int n) {
+// Sequential 1 KB GETs over one kept-alive connection for as long as more(), asked before each, says so:
+// each request's microseconds go to `lat`. False when the connection failed.
+template <class More>
+bool requests(const Path &p, std::vector<double> &lat, More more) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -177,9 +190,12 @@
     const std::string req = "GET /1k.bin HTTP/1.1\r\nHost: bench\r\n\r\n";
     std::string buf;
     char tmp[8192];
-    for (int i = 0; i < n; ++i) {
+    while (more()) {
         const auto t0 = Clock::now();
-        if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != (ssize_t)req.size()) break;
+        if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != (ssize_t)req.size()) {
+            close(fd);
+            return false;
+        }
         buf.clear();
         size_t need = std::string::npos;
         while (need == std::string::npos || buf.size() < need) {
@@ -195,14 +211,74 @@
                 need = end + 4 + (cl == std::string::npos ? 0 : (size_t)atol(buf.c_str() + cl + 16));
             }
         }
-        p.lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     close(fd);
-    return (int)p.lat.size() >= n;
+    return true;
 }
 
 void line(const char *what, const std::vector<double> &v, const char *unit) {
     printf("    %-22s min/median/max %9.2f %9.2f %9.2f %s\n", what, pct(v, 0), pct(v, 0.5), pct(v, 1), unit);
+}
+
+// `downloads` curls of the whole file at once over one path, and beside them a 1 KB GET every 10 ms over a
+// connection of its own. Kept are the downloads' joint MB/s and the microseconds of each GET asked for while
+// every download still ran, also when its answer came later: a path that holds small answers back until a
+// download is over must show it. False, with nothing kept, when a curl or the connection failed.
+bool loadedRequests(Path &p, const std::string &file, double mb, int downloads) {
+    const std::string cmd = curlCommand(p, file);
+    std::vector<double> secs((size_t)downloads), lat;  // secs: each curl's time, -1 when it failed
+    std::atomic<int> ended{0};
+    std::vector<std::thread> curls;
+    const auto t0 = Clock::now();
+    for (double &s : secs)
+        curls.emplace_back([&, out = &s] {
+            const int rc = system(cmd.c_str());
+            *out = rc == 0 ? std::chrono::duration<double>(Clock::now() - t0).count() : -1;
+            ++ended;
+        });
+    int pauseMs = 100;  // the first pause lets the curls start and connect
+    const bool answered = requests(p, lat, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = 10;
+        return ended == 0;
+    });
+    for (std::thread &t : curls) t.join();
+    if (!answered || *std::min_element(secs.begin(), secs.end()) < 0) return false;
+    p.loadedMbps.push_back(mb * downloads / *std::max_element(secs.begin(), secs.end()));
+    p.loadedLat.insert(p.loadedLat.end(), lat.begin(), lat.end());
+    printf("  %-12s %8.1f MB/s in all  1 KB request p50 %8.1f us  p99 %8.1f us  (%zu requests)\n", p.name,
+           p.loadedMbps.back(), pct(lat, 0.5), pct(lat, 0.99), lat.size());
+    return true;
+}
+
+// Each path's figures with downloads beside the requests, what they add to the same path idle, and how the
+// mappings compare with the device (the first path) under the same load.
+void loadedSummary(const Path (&paths)[3]) {
+    const Path &device = paths[0];
+    printf("summary of the loaded runs (load average %s)\n", loadAverage().c_str());
+    for (const Path &p : paths) {
+        printf("  %s\n", p.name);
+        if (p.loadedMbps.empty()) {
+            printf("    no loaded run succeeded\n");
+            continue;
+        }
+        line("MB/s in all", p.loadedMbps, "");
+        if (p.loadedLat.empty()) {
+            printf("    the downloads ended before a request was asked for: a larger QV_BENCH_MB is needed\n");
+            continue;
+        }
+        const double p50 = pct(p.loadedLat, 0.5), p99 = pct(p.loadedLat, 0.99);
+        printf("    %-22s p50 %8.1f us  p99 %8.1f us  max %8.1f us  (%zu requests)\n", "1 KB request, loaded",
+               p50, p99, pct(p.loadedLat, 1), p.loadedLat.size());
+        if (!p.lat.empty())
+            printf("    %-22s p50 %+8.1f us  p99 %+8.1f us\n", "added to the idle path",
+                   p50 - pct(p.lat, 0.5), p99 - pct(p.lat, 0.99));
+        if (&p != &device && !device.loadedLat.empty())
+            printf("    %-22s p50 %+8.1f us  p99 %+8.1f us  MB/s %.2fx\n", "against the device",
+                   p50 - pct(device.loadedLat, 0.5), p99 - pct(device.loadedLat, 0.99),
+                   pct(p.loadedMbps, 0.5) / pct(device.loadedMbps, 0.5));
+    }
 }
 
 }  // namespace
@@ -212,6 +288,7 @@
     const int nreq = argc > 2 ? atoi(argv[2]) : 1000;
     const double mb = getenv("QV_BENCH_MB") ? atof(getenv("QV_BENCH_MB")) : 1024;
     const bool cap = getenv("QV_BENCH_CAP") && atoi(getenv("QV_BENCH_CAP")) != 0;
+    const int load = getenv("QV_BENCH_LOAD") ? atoi(getenv("QV_BENCH_LOAD")) : 0;
     const double minRatio = getenv("QV_BENCH_MIN_RATIO") ? atof(getenv("QV_BENCH_MIN_RATIO")) : 0;
     const std::string why = qvtest::enter_private_netns();
     if (!why.empty()) {
@@ -298,7 +375,24 @@
         "%d sequential 1 KB requests per path over one kept-alive connection, in blocks of 100, rotating\n",
         nreq);
     for (int done = 0; done < nreq; done += 100)
-        for (int k = 0; k < 3; ++k) requests(paths[(done / 100 + k) % 3], std::min(100, nreq - done));
+        for (int k = 0; k < 3; ++k) {
+            Path &p = paths[(done / 100 + k) % 3];
+            int left = std::min(100, nreq - done);
+            requests(p, p.lat, [&] { return left-- > 0; });
+        }
+    if (load > 0) {
+        printf("1 KB requests every 10 ms beside downloads on the same path (%d at once), paths rotating\n",
+               load);
+        for (int r = 0; r < runs; ++r) {
+            printf("loaded run %d\n", r + 1);
+            for (int k = 0; k < 3; ++k) {
+                Path &p = paths[(r + k) % 3];
+                if (!loadedRequests(p, "big.bin", mb, load))
+                    fprintf(stderr, "  %s: a curl or the requests' connection failed\n", p.name);
+            }
+        }
+        loadedSummary(paths);
+    }
     printf("summary (load average %s)\n", loadAverage().c_str());
     for (Path &p : paths) {
         printf("  %s\n", p.name);
